Several sequence tests that provoke a failure check little of what the library reports. Some look at the error code alone, and one looks only at the result, so a wrong error value or a wrong cause would go unnoticed. The rows that refuse an out-of-range address or length do so for reads, not writes, and rows expecting no message skip the error record entirely.

These tests should pin the code, value and cause of the failure they provoke, unaffected by older errors. When such a check fails, its output should show the last error that was found.

The last error has three parts: a code, a 32-bit value and a message. Hosts read all three, and the public header gives meaning to each. The tests I want to change provoke real failures but look at only a fraction of that record. The stalled exchange, the missing port and the failing flush each check the result and `ReadLastError().code`. The refused third action behind the queued command bits checks only that the result is 1.

The code alone is weak evidence, because one code covers several causes. According to the public header, the not-found code is recorded both when SPIPORT names no present port and when no adapter is selected. The test that sets SPIPORT to "9" therefore passes today if the sequence fails with that code for the second reason. Looking for "Couldn't find device with id" in the message ties the failure to the setting that the test is about.

The value matters most for a failed read. The header says that the value is then the chip address of the read that failed. The flush test makes reads covering 0x10 fail and then reads one word at 0x10, so the value has to be 0x10. If the library reported 0 there, the present lines would still see result 1 and `kErrDeviceFailed` and would pass. With the new check the test fails, and its text shows the expected value 0x10 next to the found value 0x0.

There is also the question of which failure a record belongs to. A successful call leaves the last error as it was, and in these four tests nothing clears the record just before the sequence that should fail. If that sequence returned 1 without recording anything, a record from an earlier step on the same thread could satisfy the check on the code. I therefore clear the record immediately before running the sequence, as the refused-sequence test already does.

I put these steps into one helper, `FailsWith`, which returns a `testing::AssertionResult`. The alternative is to repeat a clear, a run and three separate expectations in four places, and the clear is the step that is easily forgotten when a fifth is written. An `AssertionResult` also keeps the reported line at the call in the test, whereas expectations inside a void helper would report a line in the helper.

The helper searches for the cause inside the message and does not compare the whole text. Messages read from the cause outward, with context appended after ": ", and driver failures have the system's own text ahead of the cause. That system text varies between platforms, so an exact comparison would be brittle for the stalled exchange. None of the four tests that move to the helper compares a message today, so nothing becomes looser. The refused-sequence table keeps its exact `EXPECT_STREQ`.

For the stalled exchange I look for "Driver IO" and not for the longer timeout text. A stall of 1300 ms is probably meant to exceed the driver's time limit, but the test is about the command bits being sent again after a failed exchange, whichever way the driver words the failure. The shorter text still excludes the mutex failure that shares this code. The value is expected to be 0, because the header says it is 0 unless a code documents otherwise, and this code does not.

The table of refused sequences has a gap next to its "too long" row: that row is a read, and the row for a bad address also ends in a read. The header states both limits for reads and writes alike, yet a check that covered reads only would pass the table. I add a write to 0x12345 and a write of 0x10000 words. The first must record the address 0x12345 as its value, and the second must record 0. Both start with a valid write, so the empty request log shows that this write was held back too.

The write of 0x10000 words points at a buffer that is far smaller than that. This is safe as long as the length is refused before any word is copied, and the existing read row already relies on the same order with the same buffer. Using 0x12345 instead of 0x10000 again also shows that the value is the full address and not a fixed limit or its low 16 bits, which would be 0x2345.

The body of that test reads the last error only when a row has a message. For a row that expects success, an error recorded by mistake is therefore ignored. Since the record is cleared just before the run, I can compare the code and the value for every row, and the rows that do nothing then have to leave both at 0. The message comparison stays conditional, because a row without a message has a null pointer there, and I do not want to fix what text an empty record gives.

The failure output needs care as well. When a result differs from the expected one in the table test, today's output gives two numbers and no cause. A small function, `LastErrorText`, formats the code, the value in hexadecimal and the message, and both the table test and `FailsWith` use it. The code is written before `std::hex` takes effect, so it stays decimal like the numbers in the public header. The text is built with `testing::Message`, so no new include is needed, and `std::strstr` comes from `<cstring>`, which this code already relies on for `std::memcpy`.

The expectations that follow each failure stay as they are: the empty request log after the refused action, the single 0x0100 opcode after the failed setting and after the failed flush, and `b` still holding 0x5555. The actions in those four tests do not change either, so the sequence of exchanges is the same as before. Clearing the last error touches only the thread's record and sends nothing to the adapter, so it cannot disturb the logs that these tests compare.

@@ -25,6 +25,33 @@
   // Read and write bits are cached separately, so both entries have to be filled.
   Tovik_Stream_SetCmdBitsCache(session.device(), 0, false);
   Tovik_Stream_SetCmdBitsCache(session.device(), 0, true);
+}
+
+// The calling thread's last error with all three of its parts, for the output of failing checks.
+std::string LastErrorText() {
+  const LastErrorView error = ReadLastError();
+  return (testing::Message() << "code " << error.code << ", value 0x" << std::hex << error.value
+                             << ", message \"" << error.message << "\"")
+      .GetString();
+}
+
+// Runs a sequence that has to fail and checks all three parts of the last error. The record is
+// cleared first: a success leaves it as it was, so an older failure could stand in for this one.
+// The message may have the system's text ahead of the cause and context behind it, so the cause is
+// searched for and not compared with the whole.
+testing::AssertionResult FailsWith(AdapterSession& session, const std::vector<SpiAction>& actions,
+                                   int code, std::uint32_t value, const char* cause) {
+  ClearLastError();
+  const int result = RunSequence(session, actions);
+  const LastErrorView error = ReadLastError();
+  if (result == 1 && error.code == code && error.value == value &&
+      std::strstr(error.message, cause) != nullptr) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (testing::Message() << "expected result 1, code " << code << ", value 0x" << std::hex
+                                << value << ", message with \"" << cause << "\"")
+         << "\n  but got result " << result << ", " << LastErrorText();
 }
 
 // One action and the pieces expected from it. For an action that fits in one piece, full and last
@@ -144,6 +171,16 @@
        return std::vector<SpiAction>{Read(0, 4, d), Read(0, 0x10000, d)};
      },
      1, kErrTooLong, 0, "Read or write too long"},
+    {"write to an invalid address",
+     [](unsigned short* d) {
+       return std::vector<SpiAction>{Write(0x20, 4, d), Write(0x12345, 1, d)};
+     },
+     1, kErrInvalidAddress, 0x12345, "Invalid address"},
+    {"write too long",
+     [](unsigned short* d) {
+       return std::vector<SpiAction>{Write(0x20, 4, d), Write(0, 0x10000, d)};
+     },
+     1, kErrTooLong, 0, "Read or write too long"},
     {"no variable name",
      [](unsigned short* d) {
        return std::vector<SpiAction>{Read(0, 4, d), SetVar(nullptr, "1")};
@@ -168,12 +205,14 @@
     SCOPED_TRACE(c.name);
     AdapterSession session;
     ClearLastError();
-    EXPECT_EQ(RunSequence(session, c.actions(data)), c.result);
+    const int result = RunSequence(session, c.actions(data));
+    EXPECT_EQ(result, c.result) << LastErrorText();
     EXPECT_TRUE(session.Requests().empty());
+    // Compared for the sequences that do nothing as well: they must leave the cleared record alone.
+    const LastErrorView error = ReadLastError();
+    EXPECT_EQ(error.code, c.code) << LastErrorText();
+    EXPECT_EQ(error.value, c.value) << LastErrorText();
     if (c.message != nullptr) {
-      const LastErrorView error = ReadLastError();
-      EXPECT_EQ(error.code, c.code);
-      EXPECT_EQ(error.value, c.value);
       EXPECT_STREQ(error.message, c.message);
     }
   }
@@ -292,8 +331,8 @@
   ASSERT_EQ(session.AllSubCommands().front().opcode, 0x0F00);
 
   ASSERT_EQ(session.Control("stall", "1300"), "ok");
-  EXPECT_EQ(RunSequence(session, {Read(0x10, 1, &word)}), 1);
-  EXPECT_EQ(ReadLastError().code, kErrDriverIo);
+  // The system's own text comes ahead of the cause here.
+  EXPECT_TRUE(FailsWith(session, {Read(0x10, 1, &word)}, kErrDriverIo, 0, "Driver IO"));
   ASSERT_EQ(session.Control("stall", "0"), "ok");
 
   session.ClearLog();
@@ -308,9 +347,10 @@
   unsigned short word = 0;
   // The bits piece is queued (and the cache written) before the third action
   // is refused, so nothing reaches the adapter.
-  EXPECT_EQ(RunSequence(session, {SetVar("SPICMDREADBITS", "0x12"), Read(0x10, 1, &word),
-                                  Read(0x10000, 1, &word)}),
-            1);
+  EXPECT_TRUE(FailsWith(session,
+                        {SetVar("SPICMDREADBITS", "0x12"), Read(0x10, 1, &word),
+                         Read(0x10000, 1, &word)},
+                        kErrInvalidAddress, 0x10000, "Invalid address"));
   EXPECT_TRUE(session.Requests().empty());
   // This sequence sets no variable: the value 0x12 stayed on the stream from the refused one, and
   // only the cache entry had to be given up.
@@ -366,8 +406,10 @@
     unsigned short a = 0, b = 0x5555;
     // Port 9 has no adapter. The first read was flushed ahead of the setting and so is sent, while
     // the read behind it does not run and b keeps its value.
-    EXPECT_EQ(RunSequence(session, {Read(0x10, 1, &a), SetVar("SPIPORT", "9"), Read(0x20, 1, &b)}), 1);
-    EXPECT_EQ(ReadLastError().code, kErrNoDevice);
+    // The code is shared with a stream that has no adapter selected; the cause tells them apart.
+    EXPECT_TRUE(FailsWith(session,
+                          {Read(0x10, 1, &a), SetVar("SPIPORT", "9"), Read(0x20, 1, &b)},
+                          kErrNoDevice, 0, "Couldn't find device with id"));
     EXPECT_EQ(Opcodes(session), std::vector<std::uint16_t>{0x0100});
     EXPECT_EQ(b, 0x5555);
   }
@@ -379,8 +421,9 @@
     unsigned short a = 0;
     // The flush reports the failed read, and the sequence ends before the delay is sent, so no
     // 0x0300 request appears.
-    EXPECT_EQ(RunSequence(session, {Read(0x10, 1, &a), SetVar("SPI_DELAY", "20")}), 1);
-    EXPECT_EQ(ReadLastError().code, kErrDeviceFailed);
+    // The error value is the chip address of the read that failed.
+    EXPECT_TRUE(FailsWith(session, {Read(0x10, 1, &a), SetVar("SPI_DELAY", "20")},
+                          kErrDeviceFailed, 0x10, "Read failed on USB-SPI"));
     EXPECT_EQ(Opcodes(session), std::vector<std::uint16_t>{0x0100});
   }
 }
